Make the hosted outbox drain follow changes made to the outbox while it runs. Today a title replaced during an earlier title's request is still sent in its old wording. A paste receipt changed or removed before its request leaves ends the whole drain with a cancellation, holding back the receipts behind it, and can keep an admission for a body that was never sent. Each item should go out as it is queued at its turn, withdrawn items should be skipped, and such an unsent admission should not block the changed receipt. A cancelled or retired drain should stop before its next title.

The drain works in two phases, titles and then receipts, and both start by copying what the outbox holds. Every `co_await` after that gives the rest of the program a chance to change the outbox, so the copy can go stale. The two phases handle this differently, and neither handles it well: titles ignore the change, and receipts treat it as a reason to give up.

Take the titles first. The loop walks a copied `QMap` and reads `entry.value()` from it. Suppose the outbox holds "One" for recording a and "Two" for recording b, and the user renames b to "Three" while the request for a is in flight. The present loop then sends "Two" for b. The write after the request removes a title only when it still equals the one sent, so "Three" stays queued for a later drain. The service holds a title that the user had already replaced before its request was made.

A title withdrawn during an earlier request is worse off. The copy still has it, and nothing at the top of the loop asks the outbox whether the title is still queued. Unless one of the later checks on the recording catches it, the withdrawn title is sent.

Receipts do look at the outbox again, through `throwUnlessQueued`, but that lambda puts two different situations under one answer. A cancelled or retired drain must stop. A receipt that is missing from the queue, or that no longer equals the copy, concerns that receipt alone. Both throw `CancellationError`, so one changed receipt stops every receipt behind it.

That matters beyond the sync itself. A caller that needs the outbox flushed joins the running drain, and `CancellationError` is by contract never shown to the user. A rename or a deletion waiting on the flush can therefore probably give up without a word, only because a preference change emptied the text of an unsent receipt at that moment.

The second `throwUnlessQueued` call has a further cost. It runs after the admission is written and before the POST. If the receipt changed during that write, the drain ends with an admission in the outbox whose digest belongs to a body that never left. Just before the admission step, the code throws "Saved paste history changed after an unconfirmed sync", which I take to be the case where the kept digest and the new one differ. A later drain would then refuse the receipt although nothing was ever submitted for it.

As an example, take a receipt with the text "hello" and no admission. The drain computes the digest of that body and writes it. While the write runs, the text becomes "". At present the drain ends in a cancellation and the digest for "hello" stays; the next drain builds a body with "" and meets the mismatch. With the new lines, the drain sees that the receipt changed, withdraws the admission it has just made, takes the same key again, and posts the body with "" under a new admission.

My approach is to copy only the keys when a phase starts and to read each item at its turn. For titles this means iterating over `m_outbox.titles.keys()`, skipping a key that is gone, and taking the value from the live map. The order stays the map's order. In the first example "Three" is now sent for b and then removed from the outbox.

For receipts I use a list of waiting keys instead of a range loop, because a receipt may need a second turn. The receipt is read after the credential has arrived, so a change during the fetch needs no special treatment: the drain simply works from the current version. If it is no longer queued, the loop moves on. Only a change during the admission write needs to be detected, and there the key goes back to the front of the list. I prefer that to leaving the receipt for a later drain, since a caller that awaits the flush expects the queue to be worked off. Another turn happens only after another local change, so the loop does not spin on its own.

Withdrawing an admission needs care, because admissions exist to protect submissions whose outcome is unknown. I withdraw one only when no admission existed at the start of the turn, so this drain made it and its body has not left. The write also checks that the stored `bodySHA256` is the digest just computed. An admission from an earlier drain stays, since its body may have reached the service, and a receipt changed under such an admission still has to pass the existing check on its next turn.

Stopping becomes a small helper that looks at the cancellation token, `active()` and `lifecycle()`, and both phases use it. In the receipts phase it replaces half of `throwUnlessQueued`. In the titles phase it is new: there, a retired driver could go on to its next title and even write a removal into the outbox file. I record the lifecycle once per phase instead of once per receipt, which suits the rule that work belongs to the lifecycle in which it began.

Some behaviour I keep on purpose. A title chosen while its own request is on its way still stays for the next drain, and I word that comment more exactly, because a title chosen during an earlier request no longer waits. Settling a receipt after the service has answered still removes every queued receipt with that key, even if it changed during the POST. Sending a second body under an identifier the service has already accepted is a separate question that depends on the service.

The comment at the top of the file says that everything is taken from copies made when a phase starts. That stops being true, so it has to describe the new rule: the phase covers what was queued at its start and sends each item as the outbox holds it at its turn. Items with new keys that are queued during a phase still wait for a later drain.

Tests should hold one request open and change the outbox meanwhile. One replaces the second title during the first request and expects only the new wording to be sent for it; another removes that title and expects no request. For receipts, one case removes the first during the credential fetch and expects the second to be posted without an error. Another changes a receipt during the admission write and expects one POST with the new body and no admission left behind. The same change under an older admission must keep that admission, and a cancellation during either wait must still end in `CancellationError`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drain of the hosted outbox: queued titles, then queued paste receipts, each removed once the
 // service has accepted it, or refused it for good, which is told to the user and ends nothing: a
-// change the service will never take must not hold back the ones behind it. Everything is taken
-// from copies made when a phase starts, since the outbox may change at every suspension.
+// change the service will never take must not hold back the ones behind it. A phase goes through
+// what was queued when it started and sends each item as the outbox holds it at its turn, since the
+// outbox may change at every suspension: an item withdrawn meanwhile is passed over.
 #include "HostedRecordingDriver.h"
 
 #include "HostedIdentifier.h"
@@ -15,8 +16,10 @@
 #include <QuorvantisProduct/model/ProductError.h>
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,13 @@
 bool grants(const HostedAccessCredential &credential, const QString &capability)
 {
     return credential.wireProtocol && credential.wireProtocol->capabilities.contains(capability);
+}
+
+// Ends a phase that began under the lifecycle `started` once it is cancelled or its driver retired.
+void throwIfEnded(const HostedRecordingDriver &driver, quint64 started, const CancellationToken &cancellation)
+{
+    if (cancellation.isCancelled() || !driver.active() || driver.lifecycle() != started)
+        throw CancellationError();
 }
 
 // Awaits `sending`: the sentence of the service's refusal for good, none once it was accepted.
@@ -42,6 +52,19 @@
     co_return std::nullopt;
 }
 
+// Whether a queued receipt is the one of `key`.
+auto hasKey(const QString &key)
+{
+    return [key](const PasteReceipt &queued) { return HostedIdentifier::key(queued.id) == key; };
+}
+
+// The receipt of `key` as the outbox holds it now, none once it was withdrawn.
+std::optional<PasteReceipt> queuedReceipt(const Outbox &outbox, const QString &key)
+{
+    const auto queued = std::find_if(outbox.receipts.cbegin(), outbox.receipts.cend(), hasKey(key));
+    return queued != outbox.receipts.cend() ? std::optional(*queued) : std::nullopt;
+}
+
 QString receiptName(const PasteReceipt &receipt)
 {
     return QStringLiteral("The paste into %1 of %2")
@@ -60,10 +83,15 @@
 
 QCoro::Task<void> HostedRecordingDriver::drainTitles(CancellationToken cancellation)
 {
-    const QMap<QString, QString> titles = m_outbox.titles;
-    for (auto entry = titles.cbegin(); entry != titles.cend(); ++entry) {
-        const QString &key = entry.key();
-        const QString &title = entry.value();
+    const quint64 started = m_lifecycle;
+    const QStringList keys = m_outbox.titles.keys();
+    for (const QString &key : keys) {
+        throwIfEnded(*this, started, cancellation);
+        // Withdrawn while an earlier title was on its way.
+        if (!m_outbox.titles.contains(key))
+            continue;
+        // The title queued now, which may have replaced the one queued when the phase started.
+        const QString title = m_outbox.titles.value(key);
         const auto dropTitle = [this, key] { return m_outboxWrites.commit([key](Outbox &outbox) { outbox.titles.remove(key); }); };
         if (!m_core->existingHostedRecordingID(key)) {
             QCoro::Task<void> dropped = dropTitle();
@@ -82,7 +110,7 @@
             refusalOf(request({QStringLiteral("recordings"), key}, "PATCH", QJsonObject{{QStringLiteral("title"), title}},
                               {}, std::nullopt, cancellation));
         const std::optional<QString> refusal = co_await std::move(patching);
-        // A title chosen meanwhile stays for the next drain.
+        // A title chosen while this one was on its way stays for the next drain.
         QCoro::Task<void> sent = m_outboxWrites.commit([key, title](Outbox &outbox) {
             const auto queued = outbox.titles.constFind(key);
             if (queued != outbox.titles.cend() && *queued == title)
@@ -97,23 +125,22 @@
 
 QCoro::Task<void> HostedRecordingDriver::drainReceipts(CancellationToken cancellation)
 {
-    const QList<PasteReceipt> receipts = m_outbox.receipts;
-    for (const PasteReceipt &receipt : receipts) {
-        const quint64 started = m_lifecycle;
-        const QString key = HostedIdentifier::key(receipt.id);
+    const quint64 started = m_lifecycle;
+    // The keys still to be sent; one whose receipt changes before its body leaves takes another turn.
+    QStringList waiting;
+    for (const PasteReceipt &receipt : std::as_const(m_outbox.receipts))
+        waiting.append(HostedIdentifier::key(receipt.id));
+    while (!waiting.isEmpty()) {
+        const QString key = waiting.takeFirst();
         const TokenProvider provider = m_token;
         QCoro::Task<HostedAccessCredential> fetching = provider();
         const HostedAccessCredential credential = co_await std::move(fetching);
-        const auto sameKey = [key](const PasteReceipt &queued) { return HostedIdentifier::key(queued.id) == key; };
-        // Removed or changed while the credential or a write was on its way: this drain ends.
-        const auto throwUnlessQueued = [&] {
-            if (cancellation.isCancelled() || !m_active || m_lifecycle != started)
-                throw CancellationError();
-            const auto current = std::find_if(m_outbox.receipts.cbegin(), m_outbox.receipts.cend(), sameKey);
-            if (current == m_outbox.receipts.cend() || !(*current == receipt))
-                throw CancellationError();
-        };
-        throwUnlessQueued();
+        throwIfEnded(*this, started, cancellation);
+        const std::optional<PasteReceipt> queued = queuedReceipt(m_outbox, key);
+        // Withdrawn before its turn, or while the credential was on its way.
+        if (!queued)
+            continue;
+        const PasteReceipt &receipt = *queued;
 
         const bool stationSupport = grants(credential, kStationCapability);
         const bool deviceSupport = grants(credential, kDeviceCapability);
@@ -138,19 +165,34 @@
         if (admission && admission->bodySHA256 != digest)
             throw ProductError(QStringLiteral("Saved paste history changed after an unconfirmed sync. Its original "
                                               "submission will not be replaced automatically."));
-        // The admission is on disk before the body leaves.
+        // The admission, which keeps the body's digest, is on disk before the body leaves.
         QCoro::Task<void> admitting = m_outboxWrites.commit([key, admitted = ReceiptAdmission{station, device, digest}](Outbox &outbox) {
             if (!outbox.receiptAdmissions.contains(key))
                 outbox.receiptAdmissions.insert(key, admitted);
         });
         co_await std::move(admitting);
-        throwUnlessQueued();
+        throwIfEnded(*this, started, cancellation);
+        // Changed or withdrawn during that write: this body never leaves. An admission made for it
+        // just now goes too, or it would hold back the receipt as it stands; an earlier one stays,
+        // since its body may have reached the service.
+        if (queuedReceipt(m_outbox, key) != queued) {
+            if (!admission) {
+                QCoro::Task<void> withdrawing = m_outboxWrites.commit([key, digest](Outbox &outbox) {
+                    const auto admitted = outbox.receiptAdmissions.constFind(key);
+                    if (admitted != outbox.receiptAdmissions.cend() && admitted->bodySHA256 == digest)
+                        outbox.receiptAdmissions.remove(key);
+                });
+                co_await std::move(withdrawing);
+            }
+            waiting.prepend(key);
+            continue;
+        }
 
         QCoro::Task<std::optional<QString>> posting =
             refusalOf(request({QStringLiteral("paste-history")}, "POST", body, {}, credential, cancellation));
         const std::optional<QString> refusal = co_await std::move(posting);
-        QCoro::Task<void> settling = m_outboxWrites.commit([key, sameKey, refused = refusal.has_value()](Outbox &outbox) {
-            outbox.receipts.removeIf(sameKey);
+        QCoro::Task<void> settling = m_outboxWrites.commit([key, refused = refusal.has_value()](Outbox &outbox) {
+            outbox.receipts.removeIf(hasKey(key));
             outbox.receiptAdmissions.remove(key);
             if (refused)
                 outbox.refusedReceipts.insert(key);
